An activity update that waited in the pending store goes to the service exactly as it was stored, even though its visit has just been read. If the trainer or the member has written a supervisor or user comment on that activity in the meantime, the old text in the stored update overwrites it. When a waiting update is sent after that look, such newer comments should survive, and the measurement itself should arrive unchanged. The update must still count as the stored one when the service answers, and a visit shown with its waiting updates should keep those comments too.

The weak spot is the last branch of WaitingWriteChecked. By then the visit has been read from the service, the measurement is not in it yet, and the target activity is not filled by something else. The function then calls SendAsMade(item), which sends a PUT whose body is item.GetValue(), the text stored when the measurement was made. The visit that was just read decides only whether to send and whether as a new measurement, and nothing written in it goes into what is sent.

That matters because an update body describes the whole activity. WebActivity holds supervisor_comments and user_comments next to the times, status and results. The class has getters for these two fields but no setters, so this program can only pass on what it once read. ToJson probably writes them under the same names as the fields. A store entry may wait for hours, and somebody else may comment on the activity during that time while its status is still "N". FilledElsewhere looks only at the status, so it does not notice the comment, and the PUT then puts the old text back.

Take activity 41 with status "N". It was stored with supervisor_comments "" and a finished measurement, and the service now shows "left leg only" for it. At present FilledElsewhere returns false, SendAsMade sends the stored body, and the service receives supervisor_comments "", so the trainer's note is lost. With the change, the body has "left leg only" in that member, and all its other members come over as stored. If the service shows no comment, WithRemarksOf returns the stored string itself, so the request is byte for byte what goes out today.

I do the merge on the JSON tree and not through WebActivity. Without setters for the two comments I would have to touch the model class, and a pass through FromJson and ToJson could also alter members that have nothing to do with this. Copying the members of the parsed object in order, and replacing only the two comment members, leaves the rest of the record alone. A member that the stored body does not have is not added either, so the shape of the request stays the same.

The comment on the service wins only when it has text. RemarkOn treats an empty string and the text "null" as no comment, because AsText gives "null" for a JSON null and a sparse reply should not blank out something the stored body carries. So the rule protects comments that were written or changed in the meantime. It does not try to detect that somebody cleared one, since an empty field cannot be told apart from one the reply never contained.

I considered sending the update as a new measurement whenever a comment differs, because SendAsNewMeasurement already exists for activities that are filled elsewhere. That would leave the planned activity open although its test was done, and it would add a second entry to the visit. A comment does not mean that the slot is taken, so the update should still fill it. I also considered rewriting the stored item with the merged text. However, the store keeps writes in the order they were made, and putting the item again would probably move it to the end, behind the end of its visit. So the store keeps the original body, and only a copy of the item handed to SendAsMade carries the merged value. SendPending takes just the key from that item, so the copy is enough.

The consequence is that a PUT and its stored item no longer always have the same body, and this makes CarriesKept part of the change. Today it accepts an identical body, or a POST that equals NewMeasurementBody of the stored update. A PUT with a merged comment would fail both tests. The program would then probably leave an accepted update in the store until the next look, and would record a refusal under a text that does not match the stored one, so the refused update would be sent again.

SameButForRemarks solves this with the same merge. It reads the comments out of the sent body, puts them into the stored body, and compares the result with what was sent. If they are equal, the request is the stored update apart from its comments. A newer update of the same activity with other results or times still differs and stays in the store. A newer update that differs only in such a comment counts as carried, and I accept that because its measurement is the one the service has just answered. A body that cannot be read gives false, which is the answer such a PUT gets today.

AddWaitingWrite has the same flaw in its view of the visit. It replaces the activity with the stored update, so a comment that the service shows disappears there too. The hand-over calls AddWaitingWrites on a visit before it decides anything, and it should see the comment that the resend will preserve. I therefore build the activity from the merged body. An update on its way for the first time, without a look, still carries its original text, so for that short moment the view is slightly more generous than the request.

FilledElsewhere and the new merge both need the activity with a given id. I move that search into ActivityIn, which returns the first match or a null pointer. FilledElsewhere keeps its results: an activity that the visit does not contain gives false, and otherwise the status decides. For an activity missing from the visit, AsShownBy returns the item untouched, so the service still receives the stored update and can refuse it.

Creates and ends do not change. A waiting create has no activity on the service yet, so nobody can have commented on it, and SendCreate is still called first in that chain. The end of a visit goes through EndChecked, which also calls SendAsMade but with the plain item. Updates that go beside a filled activity as a new measurement keep their body as well.

A test should store an update for an open activity, answer the look with a supervisor comment and a user comment, and check that the PUT carries both along with the stored results. When the service accepts that PUT the store should be empty, and when it answers 400 the update should stay and not go out again in the session. A second case with empty comments should pin the unchanged body. A third should call AddWaitingWrites on a visit with a comment and expect the activity to be filled with the comment still there. It still has to be checked that the code for held writes does not compare request bodies itself.

@@ -57,6 +57,57 @@
 int VisitInBody(const std::string& body) { return NumberInBody(body, "visit"); }
 
 bool IsActivityWrite(const std::string& head) { return head == kUpdateActivity || head == kCreateActivity; }
+
+// The activity `id` of the visit, none when the visit does not show it.
+const WebActivity* ActivityIn(const WebVisit& visit, int id) {
+    for (const WebActivity& activity : visit.GetActivities())
+        if (activity.GetId() == id) return &activity;
+    return nullptr;
+}
+
+// The remark `field` names on the activity: one of those others write and
+// this program only passes on. None for any other field, nor where nothing is
+// written ("null" stands for a JSON null).
+const std::string* RemarkOn(const WebActivity& activity, const std::string& field) {
+    const std::string* remark = nullptr;
+    if (field == "supervisor_comments") remark = &activity.GetSupervisorComments();
+    if (field == "user_comments") remark = &activity.GetUserComments();
+    return remark && !remark->empty() && *remark != "null" ? remark : nullptr;
+}
+
+// The body of an update with the remarks written on `shown` in place of its
+// own; the very same text when they do not differ.
+std::string WithRemarksOf(const WebActivity& shown, const std::string& update) {
+    const JSONNode record = JSONNode::Parse(update);
+    JSONNode merged = JSONNode::Object();
+    bool changed = false;
+    for (std::size_t i = 0; i < record.Size(); ++i) {
+        const JSONNode& member = record.At(i);
+        const std::string* remark = RemarkOn(shown, member.GetName());
+        const bool newer = remark && *remark != member.AsText();
+        merged.PushBack(newer ? JSONNode::String(member.GetName(), *remark) : member);
+        changed = changed || newer;
+    }
+    return changed ? merged.Write() : update;
+}
+
+// Whether the body `sent` is the update `kept` but for the remarks it took
+// over from the service.
+bool SameButForRemarks(const std::string& sent, const std::string& kept) {
+    try {
+        WebActivity carried;
+        carried.FromJson(JSONNode::Parse(sent));
+        return WithRemarksOf(carried, kept) == sent;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The waiting update of activity `id` as it goes out once its visit was read.
+NetworkCacheItem AsShownBy(const WebVisit& visit, int id, NetworkCacheItem update) {
+    if (const WebActivity* shown = ActivityIn(visit, id)) update.SetValue(WithRemarksOf(*shown, update.GetValue()));
+    return update;
+}
 
 // The items of the store in the order the writes were made.
 std::vector<NetworkCacheItem> InWriteOrder(const std::map<std::string, NetworkCacheItem>& store) {
@@ -288,7 +339,11 @@
             updated.FromJson(JSONNode::Parse(item.GetValue()));
             if (updated.GetVisit() != visit.GetId() || updated.GetId() <= 0) return;
             for (WebActivity& activity : visit.GetActivities())
-                if (activity.GetId() == updated.GetId()) activity = updated;
+                if (activity.GetId() == updated.GetId()) {
+                    WebActivity landed;  // the remarks the visit shows stay, as when the update is sent again
+                    landed.FromJson(JSONNode::Parse(WithRemarksOf(activity, item.GetValue())));
+                    activity = landed;
+                }
         }
     } catch (const std::exception&) {
     }
@@ -486,7 +541,7 @@
                 item);
 }
 
-// An end or an update as it was made, to its record's path.
+// An end or an update as the item holds it, to its record's path.
 void CKyrWebCtrl::SendAsMade(const NetworkCacheItem& item) {
     const bool end = HeadOf(item.GetKey()) == kEndVisit;
     const std::string path = std::string(end ? "mach-api/visits/" : "mach-api/visits_activities/") +
@@ -529,11 +584,13 @@
 }
 
 // Whether the request carries the write the store keeps under its key (not a
-// newer one of the key made meanwhile).
+// newer one of the key made meanwhile): as it was made, as a new measurement,
+// or with the remarks the service showed on its activity.
 bool CKyrWebCtrl::CarriesKept(const CKyrWebCommunicationMessage& request, const NetworkCacheItem& item) {
     if (item.GetValue() == request.GetBody()) return true;
-    return request.GetMethod() == "POST" && HeadOf(item.GetKey()) == kUpdateActivity && !IsCreate(item) &&
-           NewMeasurementBody(item.GetValue()) == request.GetBody();
+    if (HeadOf(item.GetKey()) != kUpdateActivity || IsCreate(item)) return false;
+    if (request.GetMethod() == "POST") return NewMeasurementBody(item.GetValue()) == request.GetBody();
+    return request.GetMethod() == "PUT" && SameButForRemarks(request.GetBody(), item.GetValue());
 }
 
 // Marked as on its way, so that the next ResendPending does not queue it twice.
@@ -617,7 +674,8 @@
 // the store unsent: a measurement made before (its answer was lost), an end
 // (this one, or a later one from elsewhere, which an older end must not
 // replace). An update whose activity holds another measurement by now goes
-// as a new measurement beside it. Anything else goes as made, unless it went
+// as a new measurement beside it; any other update keeps the remarks written
+// on its activity meanwhile. Anything else goes as made. None goes that went
 // out meanwhile (the user's send) and may still be carried out.
 void CKyrWebCtrl::WaitingWriteChecked(const CKyrWebCommunicationMessage& check, const WebVisit& visit) {
     const std::string& key = check.GetPendingKey();
@@ -636,7 +694,7 @@
     else if (FilledElsewhere(visit, pending.GetId()))
         SendAsNewMeasurement(item);
     else
-        SendAsMade(item);
+        SendAsMade(AsShownBy(visit, pending.GetId(), item));
 }
 
 // A waiting end goes only to a visit the service still shows open, and only
@@ -652,7 +710,6 @@
 // the update, which the visit does not hold) fills it or has started it. One
 // the visit does not show is left to the service to refuse.
 bool CKyrWebCtrl::FilledElsewhere(const WebVisit& visit, int id) {
-    for (const WebActivity& activity : visit.GetActivities())
-        if (activity.GetId() == id) return activity.GetStatus() != kToDo;
-    return false;
-}
+    const WebActivity* shown = ActivityIn(visit, id);
+    return shown && shown->GetStatus() != kToDo;
+}
